Inactive buttons drawn without a skin do not look inactive. A plain button with a filled border keeps its normal or highlighted frame colours when it is disabled, although the profile has fillColorNA and borderColorNA. An outline-only button that is on loses its outlines when it is disabled, so the user cannot tell that it is on. Both should use the profile's inactive colours, and a button that is on should still be recognisable when those colours are set. Profiles that leave the inactive colours unset must look as they do today.

The filled-border branch of `renderButtonBody` chooses between two colour pairs and looks only at `pressed`. A pressed button gets `mBorderColorHL` and `mFillColorHL`, and any other button gets `mBorderColor` and `mFillColor`. `mActive` plays no part in that choice, so a disabled button has the same frame as an enabled one. The profile already carries `mBorderColorNA` and `mFillColorNA` for this state, so the data exists and the branch simply does not read it.

`GuiBorderButtonCtrl::onRender` has the opposite problem. Its whole drawing block sits behind `mProfile && mActive`, so an inactive button draws no outline at all. That is reasonable for hover and for a press, but it also hides `mStateOn`. This state can really occur, because `setScriptValue` is documented to work whether the button is active or not, and a button that is on can be disabled afterwards. The user then sees nothing that separates an option that is on from one that is off.

The main risk is in profiles that never set the inactive colours. The field table in the profile gives them the default `Cleared`, which means that every channel is 0, including alpha. If I used `mFillColorNA` unconditionally, such a profile would probably lose its visible frame when disabled. I therefore treat alpha 0 as unset and fall back to the colour the branch picks today. The fallback works per colour, so a profile that sets only the border colour still gets its usual fill.

Using one inactive fill creates a second problem. Today an inactive button that is on is distinguished by `mFillColorHL`, and replacing that fill with `mFillColorNA` would remove the distinction. The profile has no separate colour for inactive and on, and I do not want to blend two colours into one that nobody configured. The outline-only control already marks the on state with a second outline at inset 1, so I draw the same inner outline in the frame's border colour. It is needed only when the inactive fill has replaced the highlighted one, so a profile without that fill gets no extra line.

For the outline-only control I keep one block and let `mActive` select the font colour: `FontColorHL` when active, `FontColorNA` when not. Hover stays restricted to active buttons. An inactive button draws its two nested outlines only if it is on and the inactive colour has some alpha. `mDepressed` does not count there, because a disabled button should not react to being held. For an active button the condition stays `mStateOn || mDepressed`, without an alpha test, so it draws what it draws now.

Take a plain button at (0, 0) with extent 140 by 30, `mFillColor` 200 200 200 255, `mFillColorNA` 120 120 120 255 and `mBorderColorNA` 90 90 90 255. When it is inactive and neither on nor held, it is filled with 200 grey today and will be filled with 120 grey inside a 90 grey border. When it is inactive and on, it gets `mFillColorHL` today. It will get the 120 grey fill plus a 90 grey outline at (1, 1) with extent 138 by 28.

Now take an outline-only button at (10, 10) with extent 60 by 20, inactive and on, whose inactive font colour is 128 128 128 255. Today it draws no outline. It will draw one at (10, 10) with extent 60 by 20 and another at (11, 11) with extent 58 by 18, both in 128 grey. If that font colour has alpha 0, it still draws none.

The bitmap button also calls `renderButtonBody`, so it takes on the same inactive frame wherever it relies on the filled border. Tests should pin down both controls when inactive, on and off, with the inactive colours set and unset, and a profile that sets only one of the two frame colours. They should also confirm that active buttons keep their present colours and that hovering over an inactive outline-only button draws nothing. The comment at the top of the file lists the flags that rendering reads, so it has to mention the active flag as well.

@@ -1,8 +1,9 @@
 /*
  * Renders two looks over the shared button core: a caption on a nine-piece skin or plain filled
  * border, and a bare set of outlines. Waking settles whether the profile's bitmap array is big
- * enough for the skin; rendering then picks frame and colours from the pressed, hover and on flags
- * the base class holds. Both looks draw their children last, on top.
+ * enough for the skin; rendering then picks frame and colours from the pressed, hover, on and
+ * active flags the base classes hold. The filled border and the outlines of an inactive button use
+ * the profile's NA colours where those are set. Both looks draw their children last, on top.
  */
 #include "gui/controls/guiButtonCtrl.h"
 
@@ -25,6 +26,15 @@
 };
 
 RectF inset(const RectF& rect, F32 by) { return RectF{rect.point + Point2F{by, by}, rect.extent - Point2F{2 * by, 2 * by}}; }
+
+/// A profile colour that was never set has all channels 0, so no alpha means "not set".
+bool colorIsSet(const ColorI& color) { return color.alpha != 0; }
+
+/// The inactive colour when the profile sets one, else the colour used without it.
+const ColorI& inactiveColorOr(const ColorI& inactiveColor, const ColorI& fallback)
+{
+   return colorIsSet(inactiveColor) ? inactiveColor : fallback;
+}
 } // namespace
 
 GuiButtonCtrl::GuiButtonCtrl()
@@ -60,10 +70,19 @@
    }
    else if (mProfile->mBorder != 0)
    {
-      if (pressed)
-         drawFilledBorder(bounds, mProfile->mBorderColorHL, mProfile->mFillColorHL);
+      const ColorI& borderColor = pressed ? mProfile->mBorderColorHL : mProfile->mBorderColor;
+      const ColorI& fillColor = pressed ? mProfile->mFillColorHL : mProfile->mFillColor;
+      if (mActive)
+         drawFilledBorder(bounds, borderColor, fillColor);
       else
-         drawFilledBorder(bounds, mProfile->mBorderColor, mProfile->mFillColor);
+      {
+         const ColorI& inactiveBorder = inactiveColorOr(mProfile->mBorderColorNA, borderColor);
+         drawFilledBorder(bounds, inactiveBorder, inactiveColorOr(mProfile->mFillColorNA, fillColor));
+         // The inactive fill replaces the highlighted one, so an inner outline marks a button
+         // that is on.
+         if (mStateOn && colorIsSet(mProfile->mFillColorNA))
+            GSurface::drawRectOutline(inset(bounds, 1), inactiveBorder);
+      }
    }
    // Only a held button shifts its caption; one that is merely on gets the pressed frame with the
    // text in place.
@@ -79,15 +98,17 @@
 
 void GuiBorderButtonCtrl::onRender(Point2F offset, const RectF& updateRect)
 {
-   if (mProfile && mActive)
+   if (mProfile)
    {
       const RectF bounds{offset, mExtent};
-      const ColorI& color = mProfile->mFontColors[guiWidget::FontColorHL];
-      if (mMouseOver)
+      const ColorI& color = mProfile->mFontColors[mActive ? guiWidget::FontColorHL : guiWidget::FontColorNA];
+      if (mActive && mMouseOver)
          GSurface::drawRectOutline(inset(bounds, 2), color);
+      // An inactive button shows only that it is on, and only in a colour the profile sets.
+      const bool outlined = mActive ? mStateOn || mDepressed : mStateOn && colorIsSet(color);
       // These two nested outlines leave room for the hover outline at inset 2, so both can show
       // together.
-      if (mStateOn || mDepressed)
+      if (outlined)
       {
          GSurface::drawRectOutline(bounds, color);
          GSurface::drawRectOutline(inset(bounds, 1), color);
